When a frame body fails to decode, the message passed to decodeBody is left as a mix: values read before the fault, or the operation and call number of its previous use. A refused body should leave an empty message, so that nobody mistakes leftovers for a real call.

decodeBody fills out in place. It starts with out.wipe() and out.m_values.clear(), which empty the value list but do not touch the operation or the call number. Values then go into out as they are read, and the comment at the top admits that after a failed decode out can hold the values read up to the fault. The result is a message that looks usable although the function returned false.

Two inputs show it. Take a body with operation 7, call number 42, one integer value and one byte too many. The final p == end is false, yet out reports operation 7, call 42 and a count of 1. Next, take a body whose version byte is 1, decoded into a message that last held operation 7 and call 41. The list is empty, but the old 7 and 41 are still there. With the change, both end with operation 0, call 0 and a count of 0, and the return value is still false.

I want one place that covers every failing exit, so I use a small local struct whose destructor assigns a fresh CPermMessage to out unless the decode succeeded. Repeating the reset before each return false would work too, but the next value type somebody adds could easily miss it. Decoding into a second message and copying it over on success would duplicate every byte string for nothing. The destructor also runs when an allocation throws and the exception unwinds through the function, which a reset at each return would miss.

The last line needs care, because leftover bytes are also a failure. The flag therefore takes its value from p != end, and the result is its negation. A body that decodes fully clears the flag, so out keeps what was read. A test should decode both bad bodies into a message that has been used before and check operation, call and count, then decode a good body into the same message and check that its values arrive.

@@ -178,12 +178,23 @@
 
 bool CPermMessage::decodeBody(const char *data, std::size_t size, CPermMessage &out)
 {
-    // out may be a message used before. After a failed decode it can hold the values read up to
-    // the fault, so it counts only when the result is true.
+    // out may be a message used before. Unless the whole body decodes, it ends up empty, with
+    // operation and call number 0, so that nothing of the refused body or the older message stays.
     out.wipe();
     out.m_values.clear();
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const unsigned char *const end = p + size;
+    // Runs on every way out of this function; only a full decode switches it off.
+    struct SReset
+    {
+        CPermMessage &message;
+        bool needed;
+        ~SReset()
+        {
+            if (needed)
+                message = CPermMessage();
+        }
+    } reset{out, true};
     // The fixed fields take 11 bytes: version 1, operation 2, call number 4 and count 4. The size
     // is tested first because the reads below rely on it.
     if (size < 11 || p[0] != kVersion)
@@ -227,7 +238,9 @@
             return false;
         }
     }
-    return p == end;
+    // Bytes left over are a fault like any other.
+    reset.needed = p != end;
+    return !reset.needed;
 }
 
 void CPermMessage::wipe()
